The download failure cases deliver each reply in a single read, so they never check a reply that arrives in fragments, as a real line may send it. Let the tests also deliver these replies a few characters at a time, and cover a successful download whose hex digit pairs and status line are split between reads. A decoder that mishandles those boundaries would corrupt files unnoticed.

The loop over `cases` passes `{{reply, 1}}` to `run`, which is a script with one step holding the entire reply. The transfer therefore sees "ABC\r\n$Ok \r\n" at once, with the odd digit, the line break and the status all in the same read. `FileDownload` is documented as decoding and writing the data as they arrive and as holding the line until the status line is whole. Both promises matter most when a read ends at an awkward point, and these cases never produce such a read.

I want a helper, `in_pieces`, that turns a text and a piece size into the `std::deque<ScriptStep>` that `run` already accepts. Writing the fragments by hand in each script would be the alternative, but three failure replies at several sizes would bury the expected errors under string literals. Adding a size parameter to `run` would also work, yet it would complicate a signature whose script argument already expresses the split. Every step carries time 1, the value the single step has today, so the silence timeout plays no part in these cases.

For the failure replies, I keep the whole delivery by including `reply.size()` among the sizes, and add 1, 2 and 3. With size 2, "ABC\r\n$Ok \r\n" becomes "AB", "C\r", "\n$", "Ok", " \r" and "\n", where today it is one string. The expected error is still "Invalid hexadecimal data: odd number of digits.", because the cut does not change what was sent. For "$Error: (3)\r\n", size 1 delivers "$" alone first, so a transfer that judged the status before its line ended would report a truncated text.

Success needs its own test, because a lost or misplaced digit can show up in the file's content, and the failure cases leave no file to check. The response there ends in "486", so the "6" has to wait for the "9" that opens the scripted reply "94F4B\r\n0A$Ok \r\n". At size 1 the remaining pairs are split as well; at size 2 the first pieces are "94", "F4" and "B\r", and at size 3 they are "94F", "4B\r" and "\n0A". In each case the digits are 48 69 4F 4B 0A, so the file must hold "HiOK\n" and `bytes` must be 5. A decoder that dropped the pending digit at a read boundary would fail here, either on the content or on the error text. A fresh `TempDir` per size prevents a file from an earlier round from satisfying the check, and the count of one file catches a temporary file left behind.

I leave `rest` out of the new test, since its reply stops at the line break after the status and has no prompt to give back. Streaming `size` into the expectations makes a failure name the piece size that caused it. The transfer code probably handles all of this already, given its documented contract, so the expectations should hold without touching it, but running the tests still has to confirm that.

@@ -20,6 +20,15 @@
         if (entry.is_regular_file())
             names.push_back(fs::relative(entry.path(), folder).string());
     return names;
+}
+
+// A script that delivers `text` in reads of `size` characters (the last may be shorter), all at
+// the same time, so that no silence comes between them.
+std::deque<ScriptStep> in_pieces(const std::string& text, std::size_t size) {
+    std::deque<ScriptStep> script;
+    for (std::size_t start = 0; start < text.size(); start += size)
+        script.push_back({text.substr(start, size), 1});
+    return script;
 }
 
 // `received` collects what the transfer read from the line, for the raw log.
@@ -96,14 +105,32 @@
         {"ZZ\r\n$Ok \r\n", "Invalid hexadecimal data."},
     };
     for (const auto& [reply, error] : cases) {
-        FakeClock clock;
         // Each reply ends with a status but no prompt; "ABC" has three digits, and "ZZ" has two
-        // digits that are not hexadecimal.
-        const auto result = run(clock, {{reply, 1}}, "dump * 0:\\\\x.txt\r\n", dir.path());
-        EXPECT_EQ(result.bytes, -1);
-        EXPECT_EQ(result.error, error);
+        // digits that are not hexadecimal. Each comes whole first, then in short reads.
+        for (const std::size_t size : std::vector<std::size_t>{reply.size(), 1, 2, 3}) {
+            FakeClock clock;
+            const auto result =
+                run(clock, in_pieces(reply, size), "dump * 0:\\\\x.txt\r\n", dir.path());
+            EXPECT_EQ(result.bytes, -1) << size;
+            EXPECT_EQ(result.error, error) << size;
+        }
     }
     EXPECT_TRUE(files_in(dir.path()).empty());
+}
+
+TEST(FileDownload, JoinsBytesAndStatusSplitBetweenReads) {
+    // The response ends on the first digit of "69" ("i"), whose second digit opens the reply.
+    const std::string reply = "94F4B\r\n0A$Ok \r\n";
+    for (const std::size_t size : std::vector<std::size_t>{1, 2, 3}) {
+        TempDir dir;
+        FakeClock clock;
+        const auto result = run(clock, in_pieces(reply, size),
+                                "dump * 0:\\\\Log0010.txt\r\n486", dir.path());
+        EXPECT_EQ(result.error, "") << size;
+        EXPECT_EQ(result.bytes, 5) << size;
+        EXPECT_EQ(read_all(dir.path() / "Log0010.txt"), "HiOK\n") << size;
+        EXPECT_EQ(files_in(dir.path()).size(), 1u) << size;
+    }
 }
 
 TEST(FileDownload, GivesUpAfterTenSilentSecondsOrWhenTheDriverCloses) {
